When OpeningAndEndingStepByStep fails, its output gives the comparison's text but not which drawing was submitted, how many expected steps belong to the opening and how many to the ending, or what the game logged during the play. A drawing recognised as the wrong symbol is therefore hard to tell from a step out of order. A failure should report these facts. What the test checks should stay the same.

The test plays one case with PlayChoice and then expects Compare, given the seen steps and the joined list from Concat, to return an empty string. If it does not, the only explanation is the text Compare returns. That text is about the joined list, so it probably cannot say where the opening stops and the ending starts. GetParam().drawing reaches PlayChoice but is not part of the assertion's message either.

The game already logs what I want to see. GestureInputHandler logs the class and score of each classified drawing, and StartChoice in ScenarioSequencer logs which ending it started. If the "Check" drawing of the Flower case were classified as something else, the comparison would only show steps that differ or are absent, while the log would show the cause directly. So the failure message should carry the log, together with the case's name, its drawing and the two step counts.

I open an engine::Log::Capture in the test body before PlayChoice. A capture collects everything written while it lives, and several can be open at once, so it does not disturb any capture the fixture may hold. It also limits the report to this play, without whatever was logged during fixture set-up. I stream the report onto the existing EXPECT_EQ, because googletest evaluates streamed operands only when the assertion fails; a passing run pays only for the capture itself. The alternative is a PrintTo for EndingCase, but that would have to live beside the type to be found reliably, and it could not include the log. I keep the Concat(Opening(), GetParam().ending) expression as it is, and the report calls Opening() itself for the count.

The log may contain a line that is written every frame. Showing only the last few lines would keep the message short but could drop the classification line, which comes before the ending. Instead, I fold consecutive identical lines into one with a count. Three lines "a" followed by one "b" come out as "a (3 times)" and then "b", while "a", "b", "a" stays three separate entries because the order matters. An empty log is reported as "nothing", so it cannot be mistaken for a report that was cut off.

For a failing Flower case, the present output is the text from Compare set against the empty string. With the report, that same text is followed by "Flower ending, drawing Check", then the number of opening and ending steps, then the log. For Underwear the first line reads "Underwear ending, drawing Cross". The compared values and the expected empty string do not change, so neither case passes or fails differently. I see no need for a separate test of the report; temporarily altering one expected step is enough to read the message once. The helper uses string streams and the log class directly, so the file should include their headers itself.

@@ -1,5 +1,11 @@
 // Scenario 1D, the girlfriend and the bystanders: the opening and both endings, step by step and in time.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ScenarioHarness.h"
+#include "platform/core/Log.h"
 
 namespace scenarios_test {
 namespace {
@@ -23,11 +29,33 @@
 // common to both.
 class Scenario1DTest : public ScenarioHarness, public ::testing::WithParamInterface<EndingCase> {};
 
+// Added to a failed comparison: the case played, how the joined list divides into opening and ending,
+// and the game's log of the play. The log holds the classification of the drawing and the ending
+// started, so a drawing taken for the other symbol shows there. A line repeated in a row is written
+// once with its count.
+std::string PlayReport(const EndingCase& choice, const engine::Log::Capture& log) {
+    std::ostringstream out;
+    out << choice.name << " ending, drawing " << choice.drawing << "\n"
+        << "expected steps: " << Opening().size() << " of the opening, then " << choice.ending.size()
+        << " of the ending\nlogged during the play:";
+    const std::vector<std::string>& lines = log.Lines();
+    if (lines.empty()) out << " nothing";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) ++end;
+        out << "\n  " << lines[i];
+        if (end - i > 1) out << " (" << end - i << " times)";
+        i = end;
+    }
+    return out.str();
+}
+
 // The ending's first gap is measured from the opening's last group, since the two lists are joined
 // before they are compared.
 TEST_P(Scenario1DTest, OpeningAndEndingStepByStep) {
+    const engine::Log::Capture playLog;
     PlayChoice("Test_1D", GetParam().drawing);
-    EXPECT_EQ(Compare(seen, Concat(Opening(), GetParam().ending)), "");
+    EXPECT_EQ(Compare(seen, Concat(Opening(), GetParam().ending)), "") << PlayReport(GetParam(), playLog);
 }
 
 // In both cases the character's choice starts with the tweener, while the bystanders wait for the
